The accounts file accepts lines that start with '#', so an administrator can note who an entry belongs to or put a heading over a group. The next time a program changes an account, the file is written out from the entries alone and those notes are gone. A save should carry over the comment lines of the file it replaces, as long as that file can be read. Comments should keep their order and their place among the remaining entries, and remain even when the entry below them is removed. Entries must be written exactly as today.

Accounts_Save builds the new contents with one call, Accounts_Format(accounts), and writes that text to the temporary file. Its argument is a vector of NetAccount, and a NetAccount has fields for the user, the ticket flag, the salt, the count and the stored key, but nothing for a comment. Whatever else stood in the old file is therefore absent from the new one. Accounts_Read loses it one step earlier, because it passes the bytes to Accounts_Parse and keeps only the entries that come back in out.

This matters because the file is rewritten by programs while people also read and annotate it by hand. The server's account book reads the list, puts an entry into it and probably saves it for every upgrade and every used ticket, and the server's main program stores entries through Accounts_Store. A heading typed in the morning can be gone after the first login that changes an entry, and nothing tells the person who wrote it.

The most direct design would be a comment field in NetAccount, or an extra output of Accounts_Read that callers hand back to Accounts_Save. Both change declarations that the server, the bench program and the tests depend on, and every caller would have to pass the comments along correctly. I prefer to let Accounts_Save fetch them itself: it knows the path, and the file it is about to replace is still there. No signature changes, and every caller that saves over an existing file gets the benefit.

For that, the part of Accounts_Read that loads the raw bytes has to be usable separately. I turn its body into Read_Text, which fills a string and keeps the same rules: a missing file is an empty text and a success, while a read error or a file over ACCOUNTS_FILE_MAX is a failure with the reason in cause. Accounts_Read then clears out, calls Read_Text and parses the result. For a missing file it used to return true before parsing; now it parses an empty text, which gives the same empty list.

The merging goes into Format_With_Comments, which takes the old text and the new list. It walks the old lines and collects comments in pending. When it meets an entry that is also in the new list, the collected comments are assigned to the slot before that entry. When the entry is no longer in the list, pending is kept and moves on to the next entry that is. The vector before has one slot more than there are accounts, so comments can also stand after the last entry.

I have to decide when an old entry and a new one are the same. For a user entry the name is enough, and the salt must not count, because a new password or an upgrade brings a fresh salt and the comment should survive exactly that change. One name can have several tickets, so for a ticket Same_Entry also compares the salt. Comparing the whole entry would be simpler, but it would treat every changed password as a removal.

The search for a match starts at next, the index after the previous match, and not at 0. That keeps the comments in their old order, and it means each slot is filled at most once, so swapping pending into it leaves pending empty. When the list has the same order as the file, each lookup succeeds at once or after a few steps. A list in a different order can fail to match some entries, but their comments then move further down and are not lost.

Take a file with four lines: "# staff", a user entry for ann, "# web" and a ticket for bob. Storing a new password for ann today writes two lines, the new entry for ann and the ticket, and both comments are gone. With the merge, "# staff" goes into slot 0 because ann matches by name, "# web" goes into slot 1 because the ticket matches by name and salt, and the result has four lines in the old order with only ann's line changed.

Now suppose bob's ticket is removed from that same file. Today one line remains, the entry for ann. With the merge, the ticket finds no partner, so "# web" stays in pending, and after the loop it goes into slot 1, which is the end of the file. If a new ticket is appended later, the trailing comment again goes into the slot after the last match, so it stands above the new ticket. The same rule keeps a heading at the top of a file that has only comments when its first entry is stored. Putting leftover comments always at the very end would push that heading below the entry.

A few smaller cases follow from the loop. A final comment without a line feed gets one, so an entry written after it cannot run into it. Blank lines are not collected and are dropped as they are now. An old text without comments leaves all slots empty, so the output is the same as that of Accounts_Format for the whole list. I call Accounts_Format for one entry at a time, so the line layout is still defined in one place.

If the old file cannot be read, Accounts_Save has to choose between refusing and going on. Today it does not look at the old contents at all, and a direct caller such as the bench program may rely on that, so I let the save go on without comments. Accounts_Store is stricter anyway, because it gives up when Accounts_Read fails. old is cleared after a failure, since Read_Text may already have stored part of the file in it. The lock rule is unchanged: a caller that holds Accounts_Lock over read and save also covers the second read.

A test should store a changed user into a file with a heading, an inner comment and a trailing comment, and compare the whole text. It should also remove an entry that has a comment above it, add an entry to a file that holds only comments, and use two tickets of one name with separate comments. Saving to a path that does not exist yet should still give exactly the Accounts_Format text.

@@ -4,6 +4,7 @@
  * key's SHA-256. For a login, Account_Proof masks the client key with a value derived from the
  * stored key, the nonce and the user; Account_Check removes the mask and compares hashes. A
  * changed entry goes through Accounts_Store, which holds the lock across read, change and save.
+ * Lines of the file that start with '#' are comments, and a save carries them over.
  */
 #include "host/net/accounts.h"
 
@@ -302,11 +303,13 @@
     return true;
 }
 
-// A file that does not exist counts as an empty list and returns true, which lets Accounts_Store
-// create the first one. Other failures return false with the reason in cause.
-bool Accounts_Read(const char *path, std::vector<NetAccount> &out, std::string &cause)
-{
-    out.clear();
+namespace {
+
+// Reads the file whole. One that does not exist counts as empty and returns true. Other failures
+// return false with the reason in cause; text may then hold a part of the file.
+bool Read_Text(const char *path, std::string &text, std::string &cause)
+{
+    text.clear();
     FILE *f = fopen(path, "rb");
     if (!f) {
         if (errno == ENOENT)
@@ -314,7 +317,6 @@
         cause = Failure(path, "cannot read");
         return false;
     }
-    std::string text;
     char buffer[4096];
     size_t n;
     // The size is tested before each append, so reading stops soon after the limit is passed. A
@@ -332,6 +334,64 @@
         cause = std::string(path) + " is larger than " + std::to_string(ACCOUNTS_FILE_MAX >> 20) + " MiB";
         return false;
     }
+    return true;
+}
+
+// Whether now is the entry that was stood for. A user entry gets a new salt with each new secret,
+// so its name decides; one name can have several tickets, and the salt tells those apart.
+bool Same_Entry(const NetAccount &was, const NetAccount &now)
+{
+    return was.ticket == now.ticket && was.user == now.user &&
+           (!was.ticket || memcmp(was.salt, now.salt, sizeof was.salt) == 0);
+}
+
+// The text of accounts with the comment lines of the old text in their places. A comment whose
+// entry is gone moves on to the next entry that is still there. Comments below the last such entry
+// follow it directly, so entries added at the end of the list come after them.
+std::string Format_With_Comments(const std::string &old, const std::vector<NetAccount> &accounts)
+{
+    // before[i] goes above accounts[i]; the one slot more is the end of the file.
+    std::vector<std::string> before(accounts.size() + 1);
+    std::string pending;
+    size_t next = 0;
+    for (size_t pos = 0; pos < old.size();) {
+        size_t end = old.find('\n', pos);
+        if (end == std::string::npos)
+            end = old.size();
+        NetAccount a;
+        if (old[pos] == '#') {
+            pending.append(old, pos, end - pos);
+            pending += '\n';
+        } else if (Parse_Line(old.data() + pos, end - pos, a)) {
+            // The search goes on from the last match, so the comments keep their order and each
+            // slot is filled once at most.
+            size_t i = next;
+            while (i < accounts.size() && !Same_Entry(a, accounts[i]))
+                ++i;
+            if (i < accounts.size()) {
+                before[i].swap(pending);
+                next = i + 1;
+            }
+        }
+        pos = end + 1;
+    }
+    before[next].swap(pending);
+    std::string text;
+    for (size_t i = 0; i < accounts.size(); ++i)
+        text += before[i] + Accounts_Format({accounts[i]});
+    return text + before.back();
+}
+
+}   // namespace
+
+// A file that does not exist counts as an empty list and returns true, which lets Accounts_Store
+// create the first one. Other failures return false with the reason in cause.
+bool Accounts_Read(const char *path, std::vector<NetAccount> &out, std::string &cause)
+{
+    out.clear();
+    std::string text;
+    if (!Read_Text(path, text, cause))
+        return false;
     Accounts_Parse(reinterpret_cast<const uint8_t *>(text.data()), text.size(), out);
     return true;
 }
@@ -339,7 +399,8 @@
 // Writes a temporary file beside the target and renames it over the target, so a reader opens
 // either the old list or the new one, whole. The data is synced before the rename; otherwise a
 // crash could leave the new name on unwritten contents. This takes no lock itself: a caller that
-// read the list first must hold Accounts_Lock over both steps, as Accounts_Store does.
+// read the list first must hold Accounts_Lock over both steps, as Accounts_Store does. The comment
+// lines are not in the list: they are taken here from the file that is about to be replaced.
 bool Accounts_Save(const char *path, const std::vector<NetAccount> &accounts, std::string *cause)
 {
     std::string why;
@@ -348,7 +409,11 @@
     if (fd < 0) {
         why = Failure(temp.c_str(), "cannot create");
     } else {
-        const std::string text = Accounts_Format(accounts);
+        // An old file that cannot be read costs its comments but does not stop the save.
+        std::string old, unread;
+        if (!Read_Text(path, old, unread))
+            old.clear();
+        const std::string text = Format_With_Comments(old, accounts);
         if (!Write_All(fd, text) || fsync(fd) != 0)
             why = Failure(temp.c_str(), "cannot write");
         // close can report a late write error; an earlier reason is kept.
